Scene data can wire buttons and event lists only to methods registered by name, and several menu actions are out of reach. ShopMenu exposes neither its open and close methods nor its per-track redraws. InGameButton can't be asked to unlock its buttons or to switch its fishing lock. ButtonFunctions can't change scene from data at all, because TransitionToScene needs an argument.

Make these existing menu methods callable under their C++ names. Also provide a component called SceneTransitionButton, with a targetScene field and a GoToScene method, that keeps the PrintMessage and QuitGame actions. Names registered today must keep working.

Registration here decides what scene data can do. A method that a class declares publicly stays unreachable from an event list until it has its own entry. For ShopMenu, the entries around AddMoney cover the press handlers, AddMoney and UpdateShop, but not EnableMenu, DisableUI or EnableButtons. InGameButton, by contrast, already registers EnableMenu and DisableUI. A content author can therefore hide the in-game panel by name, but can't open the shop the same way.

An example shows the difference. Take an event entry whose component is "ShopMenu" and whose method is "EnableMenu". Under the present entries, looking up that method on the ShopMenu type finds nothing, so the entry can't be bound, and loading probably fails with a content error. With an entry for it, the lookup yields the stub for ShopMenu::EnableMenu, and firing the event opens the menu. The same entry with component "InGameButton" already resolves today and keeps resolving, since its line stays as it is.

The per-track methods of ShopMenu have a similar gap. UpdateShop is registered and redraws all three panels, while the class also has a display update and a button visibility update for each of knife, rod and hook. I register those six as well, so that data which affects one track can refresh that track alone. All of them are public, take no arguments and return nothing, which is exactly the shape that TypeBuilder::method accepts.

On InGameButton I add EnableButtons, DisbaleFishingButton and EnableFishingButton. The second name is misspelled in the class. I register it exactly so, because the convention here is that the string follows the C++ member, and a corrected string would leave two spellings for one action. The two fishing methods override virtual functions of the panel's base class, but InGameButton declares them itself, so taking their addresses through InGameButton gives pointers to members of the registered class.

Scene changes need more than an entry. ButtonFunctions::TransitionToScene takes a scene name, and a method registered for content is parameterless. Passing its address to method would not compile, since the stub has no argument to supply. The argument has to come from somewhere else, and a field is the natural place, because fields are what scene data fills in for each object.

I considered adding the field to ButtonFunctions itself, but that changes its header, and every existing ButtonFunctions object would then carry a scene it doesn't use. A small subclass local to this registration code avoids both. SceneTransitionButton holds a fg::SceneRef called targetScene, and its GoToScene passes targetScene.name to the inherited TransitionToScene. The anonymous namespace is enough, because other code has no need of the C++ type: content reaches it through its registered name. SceneRef already has a codec that reads it from a JSON string, so no new conversion is needed.

With targetScene set to "Hub World", the codec stores that text in the name member, and GoToScene calls TransitionToScene("Hub World"). Today the only entries for ButtonFunctions are PrintMessage and QuitGame, so no content entry can make that call. If targetScene is left out, its name is the empty string and is passed on unchanged. I don't swallow that case, because a button that silently does nothing is harder to diagnose than a failed scene load. What TransitionToScene does with an empty name still has to be checked, but it is probably handled like any other unknown scene.

The new component should also offer PrintMessage and QuitGame, so that it can stand in for ButtonFunctions on an object. TypeBuilder::inherit copies the methods of an already registered base type, and their copied targets still convert the component to ButtonFunctions, as the copied stubs expect. This beats repeating the two entries, which could drift apart later. It does create an ordering requirement: ButtonFunctions must be registered first with all its methods, because inherit copies what exists at that moment. I place the new registration directly after it and state the requirement in a comment. The base type comes from registry.require, so a missing registration should surface as an error there.

One comment becomes false with these entries. The note above ShopMenu says that each upgrade has six fields and one press method, so another upgrade needs seven entries. Each track now has three methods, which makes nine entries, and I correct the text accordingly. I also note there that EnableMenu, DisableUI and EnableButtons exist under the same names on both ShopMenu and InGameButton, so the component named in an event entry decides which screen responds.

A test should look up each newly exposed method on its component type and expect a result, with the "DisbaleFishingButton" spelling included. It should also load a SceneTransitionButton from JSON, check that targetScene receives the given name, and invoke GoToScene to confirm that this scene is requested. Finally, it should find PrintMessage and QuitGame on both ButtonFunctions and the new component, which pins down the inheritance and its order.

@@ -17,6 +17,23 @@
 #include "boat/trigger.h"
 #include "platform/content.h"
 #include "shop/shop_menu.h"
+
+namespace {
+
+// A ButtonFunctions that knows which scene it leads to. Scene data can name a method to call but
+// can't pass it an argument, so TransitionToScene can't be wired to a button directly. Here the
+// scene is a field, set for each object, and the method to wire takes nothing. The class is local
+// to this file because only content uses it, through its registered name.
+class SceneTransitionButton : public ButtonFunctions {
+public:
+    fg::SceneRef targetScene;  // editor-set
+
+    // Passes the scene's name on as it is, even when it is empty, so that a forgotten target is
+    // treated like any other wrong name instead of being hidden here.
+    void GoToScene() { TransitionToScene(targetScene.name); }
+};
+
+}  // namespace
 
 // Taking a member's address needs access to it, so a registered member made private no longer
 // compiles here unless this function is a friend. A member added to a class isn't reachable by
@@ -79,19 +96,31 @@
         .method<&InGameButton::FishingShow>("FishingShow")
         .method<&InGameButton::FishingHide>("FishingHide")
         .method<&InGameButton::EnableMenu>("EnableMenu")
+        .method<&InGameButton::EnableButtons>("EnableButtons")
+        // "Disbale" is how the class spells it, and the registered name follows the class.
+        .method<&InGameButton::DisbaleFishingButton>("DisbaleFishingButton")
+        .method<&InGameButton::EnableFishingButton>("EnableFishingButton")
         .method<&InGameButton::DisableUI>("DisableUI");
     registry.component<ButtonFunctions>("ButtonFunctions")
         .method<&ButtonFunctions::PrintMessage>("PrintMessage")
         .method<&ButtonFunctions::QuitGame>("QuitGame");
+    // Offers the methods of ButtonFunctions as well. They are copied at this point, so this has to
+    // stay after the registration of ButtonFunctions, with all of its methods.
+    registry.component<SceneTransitionButton>("SceneTransitionButton")
+        .inherit<ButtonFunctions>(registry.require("ButtonFunctions"))
+        .field("targetScene", &SceneTransitionButton::targetScene)
+        .method<&SceneTransitionButton::GoToScene>("GoToScene");
     // The method name is registered exactly as the class spells it, and callers by name must use
     // that same spelling.
     registry.component<ReturnHome>("ReturnHome").method<&ReturnHome::LoadScence>("LoadScence");
 
     // Knife, rod and hook each have the same six fields (title, cost, image, progress bar, button
-    // and equipped text) and one press method, so another upgrade of this kind needs seven
-    // entries. The InGameButton field shares its text with a component name registered above, but
-    // it is a member of this class. The handlers here end in "Pressed" while those of that
-    // component end in "Press", so a name copied from one to the other doesn't match.
+    // and equipped text) and three methods (button press, display and button visibility), so
+    // another upgrade of this kind needs nine entries. The InGameButton field shares its text with
+    // a component name registered above, but it is a member of this class. The handlers here end in
+    // "Pressed" while those of that component end in "Press", so a name copied from one to the
+    // other doesn't match. EnableMenu, DisableUI and EnableButtons do exist under the same names on
+    // both, and the component named along with the method decides which screen responds.
     registry.component<ShopMenu>("ShopMenu")
         .field("exitButton", &ShopMenu::exitButton)
         .field("InGameButton", &ShopMenu::InGameButton)
@@ -120,5 +149,14 @@
         .method<&ShopMenu::OnHookUpgradeButtonPressed>("OnHookUpgradeButtonPressed")
         .method<&ShopMenu::OnExitButtonPressed>("OnExitButtonPressed")
         .method<&ShopMenu::AddMoney>("AddMoney")
+        .method<&ShopMenu::EnableMenu>("EnableMenu")
+        .method<&ShopMenu::DisableUI>("DisableUI")
+        .method<&ShopMenu::EnableButtons>("EnableButtons")
+        .method<&ShopMenu::UpdateKnifeUpgradeDisplay>("UpdateKnifeUpgradeDisplay")
+        .method<&ShopMenu::UpdateRodUpgradeDisplay>("UpdateRodUpgradeDisplay")
+        .method<&ShopMenu::UpdateHookUpgradeDisplay>("UpdateHookUpgradeDisplay")
+        .method<&ShopMenu::UpdateKnifeUpgradeButtonVisibility>("UpdateKnifeUpgradeButtonVisibility")
+        .method<&ShopMenu::UpdateRodUpgradeButtonVisibility>("UpdateRodUpgradeButtonVisibility")
+        .method<&ShopMenu::UpdateHookUpgradeButtonVisibility>("UpdateHookUpgradeButtonVisibility")
         .method<&ShopMenu::UpdateShop>("UpdateShop");
 }
